In the ordinary fight dialog and the Black Mage fight dialog, several controls are out of line with their neighbours and group box frames. The two result lines of the ordinary fight start at different positions, almost on the frame, and the "Vous combattez" row sticks out to the left. In the boss fight, the warning line is shifted out of its column and nearly touches the bottom frame, the move buttons are off centre, and the potion and elixir texts do not line up with their buttons. Please line these up, keeping every control id, caption and order.

The dialogs are tables of rectangles in dialog units, so the layout faults can be worked out from the numbers alone. In the ordinary fight, the group box starts at x 7 and is 235 units wide, so it ends at 242. IDC_FIGHT_HERO_RESULT starts at 8 and IDC_FIGHT_ENEMY_RESULT at 9, and both are 226 wide. The two lines are therefore one unit out of step with each other. They stand one and two units from the left side of the frame, but eight and seven units from the right side.

The first row of the same dialog has a smaller fault. The "Vous combattez" label starts at x 4, while the label of the enemy's life below it starts at 7, and so does the group box. The label ends at 57 and its name field starts at 58. Moving the label alone would make it overlap the field, so both have to move together.

The boss dialog has more of this. Its left group box covers x 6 to 238 and y 48 to 187. The result, potion and elixir lines start at x 90, but IDC_BOSS_WARNING starts at 102 and ends at 234. Its y is 174 and its height 12, so its lower edge is at 186, one unit above the bottom of the box. The warning is the line a player most needs to notice, and it is the one squeezed into the corner.

In the right group box, which covers x 246 to 384, the five move buttons run from 257 to 377. That leaves eleven units on the left and seven on the right. In the left box, the weapon button is 68 wide while the potion and elixir buttons below it are 69, so their right edges differ by one unit. The potion button spans y 114 to 144 with its middle at 129, but its count line is at 120 to 132 with its middle at 126. The elixir count is three units too high against its button in the same way.

The common cause is that every position is typed as an independent number, although most of them only make sense relative to a box or a button. I could simply type better numbers, but nothing in the table would then say why a line starts at 11 or 123. I prefer a small constexpr function, centred, which takes the start and length of the outer span and the length of the inner one. The positions that depend on a frame or a button come from it, and they are still plain integers fixed at compile time.

I don't want to go further and compute the whole table. The vertical positions of the move buttons, the two result lines beside the weapon button and the rows of the ordinary fight are already regular, and literal numbers read better there. The new constants stay local to each function, because the two dialogs have different sizes and fonts and share no measurement. Only the centring function is common to both.

For the ordinary fight, I make the result lines 227 wide, because 235 minus 227 is 8 and divides evenly. The hero line now goes from 8 to 234. With the new values, centred(7, 235, 227) gives 11, so both lines go from 11 to 238, with four units on each side. Their rows at 138 and 161 stay as they are. The label and the name field of the first row both move right by three units, to 7 and 61, and keep their widths, so no room for the enemy's name is lost.

For the boss warning, the present rectangle is x 102 to 234 and y 174 to 186. Centring the elixir count alone would put it at 159 to 171, and the warning would still be pressed against the frame below it. I therefore treat the count and the warning as a pair beside the elixir button, with a gap of four units. The pair is 28 units tall, and centred(150, 30, 28) gives 151. The count then occupies 151 to 163 and the warning 167 to 179, which leaves eight units to the bottom of the box.

The text column of that box can also use its space better. The buttons start twelve units inside the left side of the frame, but the lines at x 90 with width 132 end at 222, sixteen units from the right side. If I derive the width from the same twelve-unit inset, it becomes 136 and the lines end at 226. The warning loses nothing, since it grows from 132 to 136 as well. The move buttons come out at x 255, with nine units on each side.

The main risk is anything the game paints on top of these dialogs. The comment above fightDialog places the bars between the life rows and right of the shield field, so I leave the life and shield fields of both dialogs untouched. mapDialogRect converts template units to pixels, and the boss code probably uses it for its own bars. It still has to be checked that nothing is painted at fixed units inside the boss group boxes, where the lines move.

Callers need no change. They read fontSize and pass the definitions to dialogBox, and neither the font nor the dialog size is affected. The control ids, kinds, captions, alignments and order in the table also stay, so a dialog procedure that addresses a control by its id still reaches the same one. What a player notices is only where these controls stand and, for some of them, how wide they are.

A test should pin relations more than single numbers. In the ordinary fight, the two result lines should have equal x and width, and equal gaps to the group box. In the boss dialog, the five lines beside the buttons should share one x and one width, the move buttons should have equal gaps to their box, and the warning should end at 179, above the box bottom at 187. It is also worth checking that the count and the warning do not overlap, since they now stand only four units apart.

@@ -10,10 +10,26 @@
 using platform::Align;
 using platform::Ctl;
 
+namespace {
+
+// Where a span of inner units has to start to lie in the middle of the span that begins at start
+// and is length units long. An odd unit left over goes to the far side.
+constexpr int centred(int start, int length, int inner) {
+    return start + (length - inner) / 2;
+}
+
+}  // namespace
+
 // The labels stand left of the fields they name, on the same rows; the bars
 // the game draws lie between the rows (enemy and hero life) and right of the
 // shield field.
 const platform::DialogDef& fightDialog() {
+    // The group box, and the column that the two result lines share in the middle of it.
+    constexpr int BOX_X = 7;
+    constexpr int BOX_W = 235;
+    constexpr int RESULT_W = 227;
+    constexpr int RESULT_X = centred(BOX_X, BOX_W, RESULT_W);
+
     // The fields run: dialog id, title, width, height in dialog units, font name and size, two
     // flags, then the controls as kind, id, text, x, y, width, height and an optional alignment.
     static const platform::DialogDef dlg = {
@@ -26,8 +42,8 @@
         true,
         true,
         {
-            {Ctl::Label, -1, "Vous combattez", 4, 14, 53, 8},
-            {Ctl::ReadOnlyEdit, IDC_FIGHT_ENEMY_NAME, "", 58, 12, 114, 12},
+            {Ctl::Label, -1, "Vous combattez", 7, 14, 53, 8},
+            {Ctl::ReadOnlyEdit, IDC_FIGHT_ENEMY_NAME, "", 61, 12, 114, 12},
             {Ctl::Label, -1, "Points de vie de l'ennemi:", 7, 34, 83, 8},
             {Ctl::ReadOnlyEdit, IDC_FIGHT_ENEMY_LIFE, "", 91, 32, 78, 12},
             {Ctl::Label, -1, "Votre vie:", 7, 64, 35, 8},
@@ -36,9 +52,9 @@
             {Ctl::ReadOnlyEdit, IDC_FIGHT_WEAPON, "", 47, 90, 195, 12},
             {Ctl::Label, -1, "Bouclier:", 7, 111, 29, 8},
             {Ctl::ReadOnlyEdit, IDC_FIGHT_SHIELD, "", 37, 108, 59, 14},
-            {Ctl::GroupBox, -1, "", 7, 126, 235, 54},
-            {Ctl::ReadOnlyEdit, IDC_FIGHT_HERO_RESULT, "", 8, 138, 226, 12},
-            {Ctl::ReadOnlyEdit, IDC_FIGHT_ENEMY_RESULT, "", 9, 161, 226, 12},
+            {Ctl::GroupBox, -1, "", BOX_X, 126, BOX_W, 54},
+            {Ctl::ReadOnlyEdit, IDC_FIGHT_HERO_RESULT, "", RESULT_X, 138, RESULT_W, 12},
+            {Ctl::ReadOnlyEdit, IDC_FIGHT_ENEMY_RESULT, "", RESULT_X, 161, RESULT_W, 12},
             {Ctl::PushButton, IDC_FIGHT_MOVE1, " ", 56, 183, 45, 33},
             {Ctl::PushButton, IDC_FIGHT_MOVE2, " ", 102, 183, 45, 33},
             {Ctl::PushButton, IDC_FIGHT_MOVE3, " ", 148, 183, 45, 33},
@@ -77,6 +93,30 @@
 }
 
 const platform::DialogDef& bossDialog() {
+    // The right group box, with the move buttons in the middle of it.
+    constexpr int RIGHT_X = 246;
+    constexpr int RIGHT_W = 138;
+    constexpr int MOVE_W = 120;
+    constexpr int MOVE_X = centred(RIGHT_X, RIGHT_W, MOVE_W);
+
+    // The left group box: a column of buttons, and a column of text lines that ends as far from
+    // the frame as the buttons start from it.
+    constexpr int LEFT_X = 6;
+    constexpr int LEFT_W = 232;
+    constexpr int ACTION_X = 18;
+    constexpr int ACTION_W = 69;
+    constexpr int ACTION_H = 30;  // the potion and elixir buttons
+    constexpr int POTION_Y = 114;
+    constexpr int ELIXIR_Y = 150;
+    constexpr int LINE_X = 90;
+    constexpr int LINE_W = LEFT_X + LEFT_W - (ACTION_X - LEFT_X) - LINE_X;
+    constexpr int LINE_H = 12;
+
+    // The elixir count and the warning stand as a pair beside the elixir button.
+    constexpr int PAIR_GAP = 4;
+    constexpr int ELIXIRS_LEFT_Y = centred(ELIXIR_Y, ACTION_H, 2 * LINE_H + PAIR_GAP);
+    constexpr int WARNING_Y = ELIXIRS_LEFT_Y + LINE_H + PAIR_GAP;
+
     // This one uses Tahoma at size 11 instead of MS Shell Dlg 8, so its units are larger in pixels
     // than the other dialogs'.
     static const platform::DialogDef dlg = {
@@ -92,21 +132,24 @@
             {Ctl::ReadOnlyEdit, IDC_BOSS_MAGE_LIFE, "", 7, 7, 67, 12, Align::Right},
             {Ctl::ReadOnlyEdit, IDC_BOSS_LIFE, "", 7, 26, 67, 12, Align::Right},
             {Ctl::ReadOnlyEdit, IDC_BOSS_SHIELD, "", 228, 24, 72, 12},
-            {Ctl::GroupBox, -1, "", 6, 48, 232, 139},
-            {Ctl::GroupBox, -1, "", 246, 48, 138, 139},
-            {Ctl::PushButton, IDC_BOSS_MOVE1, " ", 257, 60, 120, 22},
-            {Ctl::PushButton, IDC_BOSS_MOVE2, " ", 257, 84, 120, 22},
-            {Ctl::PushButton, IDC_BOSS_MOVE3, " ", 257, 108, 120, 22},
-            {Ctl::PushButton, IDC_BOSS_MOVE4, " ", 257, 132, 120, 22},
-            {Ctl::PushButton, IDC_BOSS_MOVE5, " ", 257, 156, 120, 22},
-            {Ctl::PushButton, IDC_BOSS_WEAPON, "Changer Arme...", 18, 60, 68, 48},
-            {Ctl::PushButton, IDC_BOSS_POTION, "Utiliser Potion ", 18, 114, 69, 30},
-            {Ctl::PushButton, IDC_BOSS_ELIXIR, "Utiliser Elixir ", 18, 150, 69, 30},
-            {Ctl::ReadOnlyEdit, IDC_BOSS_MAGE_RESULT, "", 90, 66, 132, 12},
-            {Ctl::ReadOnlyEdit, IDC_BOSS_HERO_RESULT, "", 90, 90, 132, 12},
-            {Ctl::ReadOnlyEdit, IDC_BOSS_POTIONS_LEFT, "", 90, 120, 132, 12},
-            {Ctl::ReadOnlyEdit, IDC_BOSS_ELIXIRS_LEFT, "", 90, 156, 132, 12},
-            {Ctl::ReadOnlyEdit, IDC_BOSS_WARNING, "", 102, 174, 132, 12},
+            {Ctl::GroupBox, -1, "", LEFT_X, 48, LEFT_W, 139},
+            {Ctl::GroupBox, -1, "", RIGHT_X, 48, RIGHT_W, 139},
+            {Ctl::PushButton, IDC_BOSS_MOVE1, " ", MOVE_X, 60, MOVE_W, 22},
+            {Ctl::PushButton, IDC_BOSS_MOVE2, " ", MOVE_X, 84, MOVE_W, 22},
+            {Ctl::PushButton, IDC_BOSS_MOVE3, " ", MOVE_X, 108, MOVE_W, 22},
+            {Ctl::PushButton, IDC_BOSS_MOVE4, " ", MOVE_X, 132, MOVE_W, 22},
+            {Ctl::PushButton, IDC_BOSS_MOVE5, " ", MOVE_X, 156, MOVE_W, 22},
+            {Ctl::PushButton, IDC_BOSS_WEAPON, "Changer Arme...", ACTION_X, 60, ACTION_W, 48},
+            {Ctl::PushButton, IDC_BOSS_POTION, "Utiliser Potion ", ACTION_X, POTION_Y, ACTION_W,
+             ACTION_H},
+            {Ctl::PushButton, IDC_BOSS_ELIXIR, "Utiliser Elixir ", ACTION_X, ELIXIR_Y, ACTION_W,
+             ACTION_H},
+            {Ctl::ReadOnlyEdit, IDC_BOSS_MAGE_RESULT, "", LINE_X, 66, LINE_W, LINE_H},
+            {Ctl::ReadOnlyEdit, IDC_BOSS_HERO_RESULT, "", LINE_X, 90, LINE_W, LINE_H},
+            {Ctl::ReadOnlyEdit, IDC_BOSS_POTIONS_LEFT, "", LINE_X,
+             centred(POTION_Y, ACTION_H, LINE_H), LINE_W, LINE_H},
+            {Ctl::ReadOnlyEdit, IDC_BOSS_ELIXIRS_LEFT, "", LINE_X, ELIXIRS_LEFT_Y, LINE_W, LINE_H},
+            {Ctl::ReadOnlyEdit, IDC_BOSS_WARNING, "", LINE_X, WARNING_Y, LINE_W, LINE_H},
         },
     };
     // The five move buttons are stacked 24 units apart from y 60 in the right group box; the left
